The tests for reading a stored usage ledger claim that every key is required, but they try a missing key for only some keys. An entry without its provider or input count, or a token usage object without its input count, is never tried, so a reader that quietly filled in a default would still pass. Please have the tests refuse each required key when it is absent, null or of the wrong type, at all three levels. They should also show that one bad entry spoils a ledger that holds a good one, and that whole numbers such as 10.0 are accepted.

EveryKeyIsRequired promises more than it checks. It runs hand-written ledger texts through decodeDailyUsageLedger and expects no value for each, then makes one direct call to tokenUsageFromJson. Each row tries one particular fault, and the faults are spread unevenly over the keys. The name of the test suggests a rule about all keys, whereas the rows are only a sample.

At the ledger level both keys are tried as absent. Inside an entry, only totalTokens is ever left out. The provider key appears once with a name in the wrong case, modelID appears once as null, and inputTokens appears with 1.5 and with a quoted 1. The outputTokens key is never spoiled at all. For the token usage object, the only fault is a missing totalTokens.

This matters because a missing key and a badly typed key take different paths in a reader. The JSON helpers treat null as absent and offer both optional and required variants, and ProviderUsageEntry has defaults for its fields: useDefault for the provider and 0 for the counts. Suppose a reader used the optional variant for inputTokens and fell back to 0. It would still throw on 1.5 and on the quoted 1, so every present row would pass, yet an entry without inputTokens would read as zero tokens. A fallback to useDefault for a missing provider would slip through in the same way.

I could write out the missing rows by hand, but that repeats the cause of the gap. A complete table needs a row for every combination of key and fault, and somebody has to remember to extend it when the stored form grows. I prefer to derive the faults from a valid object. The writer already produces one through toJson, and keysOf gives its keys, so the check can walk over exactly what is stored.

The helper expectEveryKeyRequired therefore takes a valid object and a reader. For each key it removes the key once, then sets it to null, to true and to an empty object, and it expects JsonReadError every time. No stored key here holds a Boolean or an object, so the last two values are wrong for strings, counts and the entries array alike. With the token usage object 1, 2, 3, that gives twelve refusals for three keys, where the present test has one.

Such a check has a trap: if the sample were unreadable to begin with, every refusal would succeed for the wrong reason. The helper therefore first asserts that reading the untouched object does not throw. It also traces the object, the key and the substituted value. This matters because inputTokens exists in both the usage object and the entry, so the key alone would not tell which reader failed.

Taking the keys from the writer has one limit, which is that a key the writer stopped writing would no longer be tried. The round-trip test covers that side, because it compares the keys of an entry with a literal list and the text of a TokenUsage with its exact dump. The two tests complement each other, and I leave those literals as they are.

The ledger-level rows stay as texts, because they go through decodeDailyUsageLedger and pin what a caller with stored bytes gets, namely no value instead of an exception. I add one row there whose closing brace is missing. JsonRead.h states that parsing fails on broken JSON and reports it as no value, so the expectation follows from the declared contract.

The entry rows deserve a test of their own. Their comment says that one bad entry makes the whole ledger unreadable, but each of those rows holds a single entry, so no bad entry ever stands beside a good one. A reader that stopped after the first entry would still satisfy them. I want each bad entry tried alone, before a readable entry and after it, with a prior assertion that the two good entries together do decode.

None of the present entry faults may get lost in the move. The provider in the wrong case, the null modelID, the missing totalTokens, the count of 1.5, the quoted count and the null element all return as variants of an entry with the same provider, model and counts. The fractional and quoted forms now apply to all three counts, and the provider gets a few more near misses, such as a leading space. parseAIProvider is documented as an exact, case-sensitive match, so all of those have to fail.

Strictness also needs its opposite pinned down. The number rule in JsonRead.h says that 10 and 10.0 are integers while 10.7 is not, and the present rows only show the refusing half, with 1.5. A usage object with 10.0, 2e1 and -3.0 should read as 10, 20 and -3. Without that case, a reader that rejected every floating-point literal would look correct here. It belongs with the existing tolerance check, which I split into its own test because it has nothing to do with required keys.

The round-trip test has a related gap: it writes and reads only two providers. If the stored name of another provider could not be parsed again, one entry for it would make the day's ledger unreadable. A loop over allAIProviders that reads each written entry back closes this cheaply. I use the smallest and largest qint64 as counts there, since saturating sums can reach both limits; the present round trip only includes the largest.

The supporting pieces are small. withValue and withoutKey return altered copies, so a shared sample is never modified, and ledgerText wraps an arbitrary entries array in an otherwise valid ledger. The new code uses numeric limits, strings, vectors and optionals directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention where the required keys come from.

All of this stays within the tests, and the readers and the stored form are untouched. The expectations rest on the header contracts: all keys are required, null counts as absent, and wrong types throw JsonReadError. The readers probably use the shared helpers throughout, in which case everything passes as the program stands. What changes is that a later fallback for one forgotten key fails under a trace that names the key.

@@ -4,13 +4,18 @@
  * the ledger to the day of the given time, dropping the entries of another day, then merges the
  * counts into a matching entry or adds one, keeping the list sorted. Time and zone are passed in,
  * so the tests depend on neither the clock nor the machine's settings. Reading back is strict
- * about keys and types but keeps the stored order.
+ * about keys and types but keeps the stored order. The keys that reading must insist on are taken
+ * from the written objects, so a key added to the stored form is checked without a new case.
  */
 #include "model/TokenUsage.h"
 
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using qv::test::keysOf;
@@ -41,6 +46,47 @@
     for (const ProviderUsageEntry &entry : entries)
         ids << entry.id();
     return ids;
+}
+
+// A copy of the object with one key set to the given value.
+Json withValue(Json object, const std::string &key, const Json &value)
+{
+    object[key] = value;
+    return object;
+}
+
+// A copy of the object without one of its keys.
+Json withoutKey(Json object, const std::string &key)
+{
+    object.erase(key);
+    return object;
+}
+
+// The stored text of a ledger with the given array of entries. The array is plain JSON, so it can
+// hold entries that the writer would never produce.
+QByteArray ledgerText(const Json &entries)
+{
+    const Json ledger = toJson(DailyUsageLedger { QStringLiteral("2026-01-01"), {} });
+    return QByteArray::fromStdString(withValue(ledger, "entries", entries).dump());
+}
+
+// Checks that `read` refuses the object as soon as any one of its keys is missing, null or of the
+// wrong type.
+template <class Read> void expectEveryKeyRequired(const Json &valid, Read read)
+{
+    SCOPED_TRACE(valid.dump());
+    // If the untouched object were unreadable, the refusals below would prove nothing.
+    ASSERT_NO_THROW(read(valid));
+    for (const std::string &key : keysOf(valid)) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(read(withoutKey(valid, key)), JsonReadError);
+        // Null counts as absent. No key here holds a Boolean or an object, so the other two values
+        // are the wrong type for all of them.
+        for (const Json &value : { Json(), Json(true), Json::object() }) {
+            SCOPED_TRACE(value.dump());
+            EXPECT_THROW(read(withValue(valid, key, value)), JsonReadError);
+        }
+    }
 }
 
 } // namespace
@@ -176,6 +222,14 @@
     const std::optional<QByteArray> bytes = encode(ledger);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(decodeDailyUsageLedger(*bytes), ledger);
+    // Every provider's stored name must be readable again, and so must counts at both limits, which
+    // saturating sums can reach.
+    for (AIProvider provider : allAIProviders()) {
+        const ProviderUsageEntry entry { provider, QStringLiteral("m"), std::numeric_limits<qint64>::min(), 0,
+            std::numeric_limits<qint64>::max() };
+        SCOPED_TRACE(entry.id().toStdString());
+        EXPECT_EQ(providerUsageEntryFromJson(toJson(entry)), entry);
+    }
     EXPECT_EQ(toJson(TokenUsage { 1, 2, 3 }).dump(), R"({"inputTokens":1,"outputTokens":2,"totalTokens":3})");
     // The keys come in a different order than they are written, since reading goes by name.
     EXPECT_EQ(tokenUsageFromJson(parseJson(R"({"totalTokens":3,"inputTokens":1,"outputTokens":2})")),
@@ -184,27 +238,62 @@
 
 TEST(DailyUsageLedger, EveryKeyIsRequired)
 {
-    // The first rows lack a key or give it the wrong type; the later ones spoil a single entry,
-    // for example with "openai" in the wrong case, a count of 1.5 or a count in quotes. One bad
-    // entry makes the whole ledger unreadable.
+    const ProviderUsageEntry entry { AIProvider::openAI, QStringLiteral("m"), 1, 1, 2 };
+    expectEveryKeyRequired(toJson(TokenUsage { 1, 2, 3 }), tokenUsageFromJson);
+    expectEveryKeyRequired(toJson(entry), providerUsageEntryFromJson);
+    expectEveryKeyRequired(
+        toJson(DailyUsageLedger { QStringLiteral("2026-01-01"), { entry } }), dailyUsageLedgerFromJson);
+
+    // A caller that has only the stored bytes gets no value instead of an exception. The rows lack
+    // a key or give it the wrong type; the last one is cut off before its closing brace.
     const char *cases[] = {
         R"({"dayKey": "2026-01-01"})",
         R"({"entries": []})",
         R"({"dayKey": null, "entries": []})",
         R"({"dayKey": 20260101, "entries": []})",
         R"({"dayKey": "2026-01-01", "entries": {}})",
-        R"({"dayKey": "2026-01-01", "entries": [{"provider": "openAI", "modelID": "m", "inputTokens": 1, "outputTokens": 1}]})",
-        R"({"dayKey": "2026-01-01", "entries": [{"provider": "openai", "modelID": "m", "inputTokens": 1, "outputTokens": 1, "totalTokens": 2}]})",
-        R"({"dayKey": "2026-01-01", "entries": [{"provider": "openAI", "modelID": null, "inputTokens": 1, "outputTokens": 1, "totalTokens": 2}]})",
-        R"({"dayKey": "2026-01-01", "entries": [{"provider": "openAI", "modelID": "m", "inputTokens": 1.5, "outputTokens": 1, "totalTokens": 2}]})",
-        R"({"dayKey": "2026-01-01", "entries": [{"provider": "openAI", "modelID": "m", "inputTokens": "1", "outputTokens": 1, "totalTokens": 2}]})",
-        R"({"dayKey": "2026-01-01", "entries": [null]})",
+        R"({"dayKey": "2026-01-01", "entries": [])",
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(decodeDailyUsageLedger(QByteArray(text)), std::nullopt);
     }
-    EXPECT_THROW(tokenUsageFromJson(parseJson(R"({"inputTokens": 1, "outputTokens": 2})")), JsonReadError);
+}
+
+TEST(DailyUsageLedger, OneBadEntryMakesTheWholeLedgerUnreadable)
+{
+    const Json other = toJson(ProviderUsageEntry { AIProvider::anthropic, QStringLiteral("a"), 1, 1, 2 });
+    const Json good = toJson(ProviderUsageEntry { AIProvider::openAI, QStringLiteral("m"), 1, 1, 2 });
+    // Both entries are readable, so each refusal below is down to the one fault put into `good`.
+    ASSERT_TRUE(decodeDailyUsageLedger(ledgerText(Json::array({ other, good }))));
+
+    std::vector<Json> badEntries;
+    badEntries.push_back(Json());
+    badEntries.push_back(withoutKey(good, "totalTokens"));
+    badEntries.push_back(withValue(good, "modelID", nullptr));
+    // Provider names are matched exactly, without trimming or folding case.
+    for (const char *name : { "openai", "OpenAI", " openAI", "unknown" })
+        badEntries.push_back(withValue(good, "provider", name));
+    // A count must be a whole number and must not be in quotes.
+    for (const char *key : { "inputTokens", "outputTokens", "totalTokens" }) {
+        badEntries.push_back(withValue(good, key, 1.5));
+        badEntries.push_back(withValue(good, key, "1"));
+    }
+
+    for (const Json &bad : badEntries) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_EQ(decodeDailyUsageLedger(ledgerText(Json::array({ bad }))), std::nullopt);
+        // A readable entry beside it does not help, whichever of the two comes first.
+        EXPECT_EQ(decodeDailyUsageLedger(ledgerText(Json::array({ bad, other }))), std::nullopt);
+        EXPECT_EQ(decodeDailyUsageLedger(ledgerText(Json::array({ other, bad }))), std::nullopt);
+    }
+}
+
+TEST(DailyUsageLedger, ReadingToleratesHarmlessDifferences)
+{
+    // A count written with a decimal point or an exponent is accepted as long as it is whole.
+    EXPECT_EQ(tokenUsageFromJson(parseJson(R"({"inputTokens": 10.0, "outputTokens": 2e1, "totalTokens": -3.0})")),
+        (TokenUsage { 10, 20, -3 }));
     // Shows what reading tolerates: a day key that is not a date, unknown keys at both levels,
     // even an "id" that disagrees with the entry, and entries out of order.
     const std::optional<DailyUsageLedger> unsorted = decodeDailyUsageLedger(
